The router tests leave much of what WindowRouter promises unchecked. Nothing covers a view whose build fails, a router without a scene, or the order of several open views. The Decisions test ignores the gating feature id, accepts an empty reason for an unknown class or a malformed id, and does not check that deciding has no side effects. Please cover these, along with more malformed ids, the log wording for locked and message routes, and a feature that locks again while its view is open. Callers depend on these outcomes, so a regression should fail here.

WindowRouter has seven route kinds, and RouteKind::failed is the one these tests never reach. A view class that is registered but whose build returns an error is a realistic situation: a screen whose layout lacks a required control fails its open in exactly that way. If the router kept such a view in its list, or reported it as opened with a null pointer, the present tests would still pass.

The fixture explains the gap. SetUp registers placeholders and nothing else, and a placeholder is built in code, without a layout, so it gives a test no way to make its build fail. I need a view class that fails on purpose. BrokenView derives from View, inherits its constructor, and returns an Error with the text "no tree" from build. It fails before it adds any node, so the test concerns the router and does not depend on how View cleans up a half-built tree.

BrokenView is registered through ViewRegistry::add with a factory, the same way a real view is registered. I considered a factory that returns a null pointer instead, because that is shorter. However, the registry documents a null pointer as its answer for an unknown class, so such a test would mix two outcomes. A real View whose build fails matches the description of RouteKind::failed directly.

The id win_BrokenView_3 shows the difference. With the present fixture the class is not registered, so the route is unknown_class. With BrokenView registered, decide gives opened with the single argument "3", because deciding does not build anything. Calling open with the same id gives failed, a null view, and a text that contains "no tree". I search for that substring instead of comparing the whole text, because the router may put the class name or other words around the error message.

The failure test also checks what is left behind. The shown texts, the router's list and the scene's children must all be empty after the failed open. The message sink is documented for lock texts and alert messages, so a build error should not reach the player. Opening ShopView afterwards must succeed and give a list of one view, which shows that the failed view left no entry behind.

The Decisions table has a weakness of its own. A row with an empty text skips the text comparison, so the row for "win_" passes today whether the router explains the problem or returns an empty string. RouteDecision says that text gives the reason for unknown_class and malformed. I therefore require a non-empty text for those two kinds and leave the wording open, since pinning the parser's phrases would make this test fail on harmless rewording.

The table also ignores feature_id. A Case now carries an optional feature id that defaults to std::nullopt, so only the HeroView and GoneView rows have to name one, 1 and 2 respectively. Every other row then checks that no feature is reported. Both gated rows are locked, so the table says nothing about the id of a gated class that opens. I keep it that way because the locked case is the one in which describe prints the id.

Two more malformed ids join "win_": "win_ShopView__2", which has an empty argument, and "alert_", which has no message. Both are documented as parse failures. The first matters because ShopView is registered, so a router that tolerated the double underscore would open a screen with a wrong argument list. The expected class and arguments are empty, as they already are for "win_", because an id that does not parse has no class to report.

Decide is meant to have no effects, yet the test only inspects the returned decisions. After the loop I check that shown, open_views() and the scene's children are empty, and inside the loop that view is null. The loop is a good place for this, because it covers locked, message and opened ids, which are the kinds that would show a text or add a view if decide acted on them.

In OpenShowsTextsAndOpensViews the locked and message decisions are currently dropped after their kind is read. Keeping them in variables allows checks on the two descriptions. For HeroView, describe gives "locked 1: locked 1", where the second half is the gate's own text, and describe_acted gives "locked 1 HeroView". For the alert, describe_acted gives "message shown". I do not pin the full describe line of a message, because its exact form is not documented as precisely.

The same test also opens "win_" now. That makes four routes with still only two shown texts, so the comment that speaks of three routes has to change with it. Further down, the gate closes feature 1 again while the HeroView is open. The next open must be locked and show "locked 1" once more, while the list still holds exactly the view that was opened before. The gate decides about opening and has no say over a view that is already there.

The router documents open_views() as oldest first, but at present the list never holds more than one view, so any order would pass. The new test opens ShopView, HeroView and the fashion contest, then closes the middle one and afterwards the newest. Closing from the middle is useful because it catches code that drops the last entry regardless of which view closed. The three classes differ, so the test takes no position on opening one class twice.

Taps belong in that test too, since placeholders are modal. With three views open, a tap at (100, 100) must go to the contest's root, and once HeroView and the contest are closed it must go to ShopView's root. I read each pointer only while its view is open, because the router may destroy a view after it closes.

The last case is a router built with a null scene, which is documented to decide and show texts but open no view. It uses a second router inside the test with the same registry and gate. The locked and alert ids must give their kinds and texts, and ShopView must give a null view and an empty list. I do not assert the kind of the ShopView route, because the documentation does not say whether it counts as opened when there is no scene. Production code stays untouched, and no existing check is loosened.

@@ -1,11 +1,15 @@
-// The router's own steps with a small gate: lock before open, texts shown, views kept.
+// The router's own steps with a small gate: lock before open, texts shown, views kept in order,
+// builds that fail, and a router without a scene.
 #include "common/window_router.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "base/clock.h"
+#include "base/result.h"
 #include "engine/scene.h"
 #include "engine/widgets.h"
 
@@ -29,6 +33,15 @@
   std::string lock_text(int id) const override { return "locked " + std::to_string(id); }
 };
 
+// A registered view whose build fails before it adds a node to the scene.
+class BrokenView : public View {
+ public:
+  using View::View;
+
+ protected:
+  Result<engine::Node*> build(engine::Scene&) override { return Error("no tree"); }
+};
+
 // Order matters: the scene is built from the clock, and the router is given the registry, the
 // gate, the scene and a callback that writes to shown. Declared last, the router is built after
 // them and destroyed before them.
@@ -46,6 +59,9 @@
     registry.add_placeholder("HeroView");
     registry.add_placeholder("ShopView");
     registry.add_placeholder(std::string(kFashionContestsFinalView));
+    registry.add("BrokenView", [](const std::string& cls, const std::vector<std::string>& args) {
+      return std::make_unique<BrokenView>(cls, args);
+    });
   }
 };
 
@@ -56,6 +72,7 @@
     const char* view_class;
     std::vector<std::string> args;
     const char* text;
+    std::optional<int> feature_id = std::nullopt;  // named by the rows of a gated class
   };
   // After "win_" comes the class, then its arguments split at underscores: win_ShopView_9_2 gives
   // 9 and 2. After "alert_" the rest is kept whole, so a_b stays one text. A locked route carries
@@ -63,14 +80,18 @@
   const Case cases[] = {
       {"", RouteKind::nothing, "", {}, ""},
       {"alert_a_b", RouteKind::message, "", {}, "a_b"},
-      {"win_HeroView_skill", RouteKind::locked, "HeroView", {}, "locked 1"},
+      {"win_HeroView_skill", RouteKind::locked, "HeroView", {}, "locked 1", 1},
       {"win_ShopView_9_2", RouteKind::opened, "ShopView", {"9", "2"}, ""},
       {"ShopView", RouteKind::opened, "ShopView", {}, ""},
       {"fashionContests", RouteKind::opened, "FashionContestsFinalView", {}, ""},
       // Lock first: a locked feature says why even when its class is not registered.
-      {"win_GoneView", RouteKind::locked, "GoneView", {}, "locked 2"},
+      {"win_GoneView", RouteKind::locked, "GoneView", {}, "locked 2", 2},
       {"win_NoSuchView_1", RouteKind::unknown_class, "NoSuchView", {}, ""},
+      // Deciding builds nothing, so a view that cannot build still counts as one that would open.
+      {"win_BrokenView_3", RouteKind::opened, "BrokenView", {"3"}, ""},
       {"win_", RouteKind::malformed, "", {}, ""},
+      {"win_ShopView__2", RouteKind::malformed, "", {}, ""},
+      {"alert_", RouteKind::malformed, "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -78,19 +99,35 @@
     EXPECT_EQ(d.kind, c.kind) << describe(d);
     EXPECT_EQ(d.view_class, c.view_class);
     EXPECT_EQ(d.args, c.args);
-    // Only rows that name a text check it, so the text of the other decisions is left open.
+    EXPECT_EQ(d.feature_id, c.feature_id);
+    EXPECT_EQ(d.view, nullptr);
+    // A row that names a text checks it word for word. An unknown class and a malformed id must
+    // give some reason, whose wording is left open.
     if (*c.text) {
       EXPECT_EQ(d.text, c.text);
+    } else if (c.kind == RouteKind::unknown_class || c.kind == RouteKind::malformed) {
+      EXPECT_FALSE(d.text.empty());
     }
   }
+  // Deciding is not acting: no text was shown and no view opened.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(router.open_views().empty());
+  EXPECT_TRUE(scene.root().children().empty());
 }
 
 TEST_F(RouterTest, OpenShowsTextsAndOpensViews) {
-  EXPECT_EQ(router.open("win_HeroView").kind, RouteKind::locked);
-  EXPECT_EQ(router.open("alert_hello").kind, RouteKind::message);
+  RouteDecision locked = router.open("win_HeroView");
+  EXPECT_EQ(locked.kind, RouteKind::locked);
+  // The acted form leaves out the words that the player was shown.
+  EXPECT_EQ(describe(locked), "locked 1: locked 1");
+  EXPECT_EQ(describe_acted(locked), "locked 1 HeroView");
+  RouteDecision message = router.open("alert_hello");
+  EXPECT_EQ(message.kind, RouteKind::message);
+  EXPECT_EQ(describe_acted(message), "message shown");
   EXPECT_EQ(router.open("win_NoSuchView").kind, RouteKind::unknown_class);
-  // Three routes but two texts: an unknown class shows the player nothing and is known only from
-  // the returned kind.
+  EXPECT_EQ(router.open("win_").kind, RouteKind::malformed);
+  // Four routes but two texts: an unknown class and a malformed id show the player nothing and
+  // are known only from the returned decision.
   EXPECT_EQ(shown, (std::vector<std::string>{"locked 1", "hello"}));
   EXPECT_TRUE(scene.root().children().empty());
 
@@ -105,10 +142,48 @@
   EXPECT_EQ(router.open_views().size(), 1u);
   EXPECT_EQ(scene.root().children().size(), 1u);
 
+  // A feature that locks again stops the next open but leaves the view that is already open.
+  gate.open[1] = false;
+  EXPECT_EQ(router.open("win_HeroView").kind, RouteKind::locked);
+  EXPECT_EQ(shown, (std::vector<std::string>{"locked 1", "hello", "locked 1"}));
+  EXPECT_EQ(router.open_views(), (std::vector<View*>{d.view}));
+
   // Closing the view itself must clear both records, the router's list and the scene's tree.
   d.view->close();
   EXPECT_TRUE(router.open_views().empty());
   EXPECT_TRUE(scene.root().children().empty());
+}
+
+TEST_F(RouterTest, AViewThatCannotBuildFailsAndLeavesNothingBehind) {
+  RouteDecision d = router.open("win_BrokenView_3");
+  EXPECT_EQ(d.kind, RouteKind::failed) << describe(d);
+  EXPECT_NE(d.text.find("no tree"), std::string::npos) << d.text;
+  EXPECT_EQ(d.view, nullptr);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(router.open_views().empty());
+  EXPECT_TRUE(scene.root().children().empty());
+
+  EXPECT_EQ(router.open("win_ShopView").kind, RouteKind::opened);
+  EXPECT_EQ(router.open_views().size(), 1u);
+}
+
+TEST_F(RouterTest, OpenViewsAreListedOldestFirstAndTheNewestTakesTheTaps) {
+  gate.open[1] = true;
+  View* shop = router.open("win_ShopView").view;
+  View* hero = router.open("win_HeroView").view;
+  View* contest = router.open("fashionContests").view;
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(contest, nullptr);
+  EXPECT_EQ(router.open_views(), (std::vector<View*>{shop, hero, contest}));
+  EXPECT_EQ(scene.tap({100, 100}), contest->root());
+
+  // The middle one first: the others keep their order.
+  hero->close();
+  EXPECT_EQ(router.open_views(), (std::vector<View*>{shop, contest}));
+  contest->close();
+  EXPECT_EQ(router.open_views(), (std::vector<View*>{shop}));
+  EXPECT_EQ(scene.tap({100, 100}), shop->root());
 }
 
 TEST_F(RouterTest, AnOpenedPlaceholderNamesItsClassTakesTheScreenAndClosesByItsButton) {
@@ -155,5 +230,15 @@
   EXPECT_EQ(beneath_taps, 1);
 }
 
+TEST_F(RouterTest, WithoutASceneTextsAreShownAndNoViewOpens) {
+  WindowRouter sceneless{registry, gate, nullptr, [this](const std::string& t) { shown.push_back(t); }};
+  EXPECT_EQ(sceneless.open("win_HeroView").kind, RouteKind::locked);
+  EXPECT_EQ(sceneless.open("alert_hello").kind, RouteKind::message);
+  EXPECT_EQ(shown, (std::vector<std::string>{"locked 1", "hello"}));
+
+  EXPECT_EQ(sceneless.open("win_ShopView_5_1").view, nullptr);
+  EXPECT_TRUE(sceneless.open_views().empty());
+}
+
 }  // namespace
 }  // namespace court::common
